Checking out a branch from the branch popover shows a busy notification, but checking out the latest branch or the latest pull request through the view model's commands shows nothing, so a slow checkout looks as if the request was ignored. Show the same notification while either of those commands runs. It must also get along with publishing, because today whichever finishes first takes the notification away from the other. The notification should stay until the last checkout or publish has ended, and a checkout that starts during publishing should leave the pushing text in place.

The screen has one notification and two users of it today. The publish subscription shows the pushing text when `publishCommand()` starts executing and hides the notification when it stops. `checkOut`, which serves the branch popover, shows a notification without text, increments `checkoutsRunning`, and hides the notification when that count returns to zero. Checkouts run by `checkOutLatestBranchCommand()` and `checkOutLatestPullRequestCommand()` take part in neither path, so the user gets no sign that the work tree is being switched.

What those two commands lack is only the feedback, since the means to give it already exists. A command reports its state through `executing()`, which sends the current value first and afterwards only changes. The publish subscription already relies on that signal, so I can follow the two checkout commands in the same way and feed their runs into the count that `checkOut` keeps.

The initial value needs care. An idle command sends false on subscription, and if I treated every false as the end of a checkout, two idle commands would bring `checkoutsRunning` to -2 before anything has run. The next popover checkout would raise the count to -1 and lower it to -2 when it ends, so it would never reach zero and the notification would never be hidden. I therefore drop the leading false values of each command with `skipWhile`, and from then on true and false alternate.

The skipping has to happen before the two signals are merged. If I merged first and skipped afterwards, the true of a command already running at subscription would open the gate, and the initial false of the other, idle command would then pass through as an end. With `skipWhile` applied to each signal separately, `commandCheckouts` sends exactly one true before each false of the same command. A command that is already running when the screen is made sends true at once and is counted from that moment.

More users of one notification make the existing clash with publishing more likely, so I want to settle that in the same step. Take a popover checkout that starts while publishing runs. Under the present lines the text-free notification is requested over the pushing text and the count becomes 1. If the checkout ends first, the count reaches 0 and `hideNotification(true)` runs although publishing is still going on. In the opposite order, the publish subscription hides the notification while the count is still 1.

With the new lines, `beginCheckout` raises the count to 1 but returns false, because `publishCommand().isExecuting()` is true, so the pushing text stays. If the checkout ends first, `endCheckout` lowers the count to 0 and again returns false, so nothing is hidden, and the end of publishing hides the notification later. If publishing ends first, its subscription sees `checkoutsRunning` at 1 and requests the checkout notification instead of hiding.

Giving publishing precedence is the simplest rule that works for both orders. Its notification carries a text, whereas the checkout one is empty, so replacing the former with the latter loses information. It also means that a finished checkout never has to restore the pushing text, because no checkout that starts during publishing has replaced it. The one remaining replacement is publishing that starts during a checkout, where the pushing text takes over as it does now.

I considered asking the two checkout commands for `isExecuting()` whenever a notification might be hidden, instead of counting their runs. That would still need a subscription to learn when they start and stop, and the popover's checkouts would keep a count of their own, so there would be two notions of a running checkout. One count for all three origins is easier to follow. For publishing I do ask `isExecuting()`, because it is a single command and its state needs no second copy on this screen.

That choice raises a timing question, since `executing()` is delivered on the main thread in a later turn, while `isExecuting()` changes at once. Suppose publishing has ended but its false has not arrived, and the last checkout ends in between. Then `endCheckout` returns true and the notification is hidden, and the late false hides it once more, which should be harmless because the present code already calls `hideNotification(true)` for the initial false. If publishing has just started and a checkout begins before the true arrives, the checkout shows nothing and the pushing text follows shortly.

The counting rule is needed in the constructor and in `checkOut`, so I put it into two small functions in the anonymous namespace. They take the count by reference and answer whether the notification has to be shown or hidden, while the calls to `showNotificationWithText` and `hideNotification` stay in the controller's own code. That keeps the class's interface as it is. The comment in `checkOut` that explains the count has to mention the commands and publishing, and the description at the top of the file should state the shared rule.

Popover checkouts without publishing behave as before. Two started together bring the count to 2, each requests the notification with the same arguments as today, the first to end leaves 1, and the second reaches 0 and hides it. If one of the two is now a pull request checkout from the command, the numbers are the same. Under the present lines the command's checkout would not be counted, and the notification would go away as soon as the popover's checkout ended.

Tests should run each checkout command with a signal that the test ends by hand, and check that the notification is present until then, both for completion and for an error. A second group should overlap a checkout with publishing and end them in both orders, checking that the notification survives the first end and disappears after the second, and that the pushing text remains when the checkout starts later. One more case should make the screen with both commands idle and then run a single popover checkout, which guards against the initial false values disturbing the count.

@@ -6,6 +6,9 @@
  * therefore all work by setting the graph selection. The graph model, history and changeset exist
  * only once the view has loaded, so their accessors load it first. Subscriptions sit in lifetime
  * or in a replaceable pending slot, and the destructor ends them.
+ * Publishing and the checkouts, whether chosen in the branch popover or run by the view model's
+ * commands, share one notification: it stays until the last of them has ended, and the text of
+ * publishing goes before the checkouts' notification, which has none.
  */
 #include "VLExistingRepositoryViewController.h"
 
@@ -109,6 +112,34 @@
     });
 }
 
+// The checkouts that the view model's own commands run: true when one starts, false when it ends.
+// An idle command sends false on subscription, which ends nothing. Those leading values are dropped
+// for each command before the merge, so that every false follows a true of the same command.
+rx::Signal<bool> commandCheckouts(const VLExistingRepositoryViewModelPtr &model)
+{
+    const auto runs = [](const rx::Signal<bool> &executing) {
+        return executing.skipWhile([](bool running) { return !running; });
+    };
+    return rx::merge<bool>({runs(model->checkOutLatestBranchCommand().executing()),
+                            runs(model->checkOutLatestPullRequestCommand().executing())});
+}
+
+// Counts a checkout that starts. Returns whether to show the checkout notification: while
+// publishing runs, its text stays.
+bool beginCheckout(int &checkoutsRunning, const VLExistingRepositoryViewModelPtr &model)
+{
+    ++checkoutsRunning;
+    return !model->publishCommand().isExecuting();
+}
+
+// Counts a checkout that ends. Returns whether to hide the notification: only after the last
+// checkout, and not while publishing runs, which hides it at its own end.
+bool endCheckout(int &checkoutsRunning, const VLExistingRepositoryViewModelPtr &model)
+{
+    --checkoutsRunning;
+    return checkoutsRunning == 0 && !model->publishCommand().isExecuting();
+}
+
 }  // namespace
 
 // The view model must not be null, as the initialisers already use it. The title starts from the
@@ -139,8 +170,26 @@
             return;
         if (executing)
             guarded->showNotificationWithText(tr("Pushing to Vantrel…"), true, true);
+        else if (guarded->checkoutsRunning > 0)
+            // The checkouts still running take the notification over.
+            guarded->showNotificationWithText(QString(), true, 0.3, true);
         else
             guarded->hideNotification(true);
+    }));
+
+    // The checkouts of the view model's commands share the count and the notification with those
+    // chosen in the branch popover (see checkOut). A command that is already running when the screen
+    // is made is counted at once.
+    lifetime.add(commandCheckouts(viewModel).subscribeNext([guarded](bool started) {
+        if (!guarded)
+            return;
+        const VLExistingRepositoryViewModelPtr model = guarded->existingRepositoryViewModel();
+        if (started) {
+            if (beginCheckout(guarded->checkoutsRunning, model))
+                guarded->showNotificationWithText(QString(), true, 0.3, true);
+        } else if (endCheckout(guarded->checkoutsRunning, model)) {
+            guarded->hideNotification(true);
+        }
     }));
 
     // Each run of the command is a signal of its own; flatten joins them, so a view model sent by
@@ -764,14 +813,15 @@
 
 void VLExistingRepositoryViewController::checkOut(const VLBranchViewModelPtr &row)
 {
-    // Checkouts may overlap, so the notification is tied to a count. Two started together bring
-    // checkoutsRunning to 2; the first to end leaves 1 and the notification stays, the second
-    // reaches 0 and hides it.
-    showNotificationWithText(QString(), true, 0.3, true);
-    ++checkoutsRunning;
+    // Checkouts may overlap, with each other and with those of the view model's commands, so the
+    // notification is tied to a count. Two started together bring checkoutsRunning to 2; the first
+    // to end leaves 1 and the notification stays, the second reaches 0 and hides it, unless
+    // publishing still runs.
+    if (beginCheckout(checkoutsRunning, existingRepositoryViewModel()))
+        showNotificationWithText(QString(), true, 0.3, true);
     const QPointer<VLExistingRepositoryViewController> guarded(this);
     const auto ended = [guarded] {
-        if (guarded && --guarded->checkoutsRunning == 0)
+        if (guarded && endCheckout(guarded->checkoutsRunning, guarded->existingRepositoryViewModel()))
             guarded->hideNotification(true);
     };
     // A checkout ends either in an error or in completion, and both paths call ended, so each
